When the search dialogs open on a table without a master, the field list shows bare field names. If a one-to-one detail has a field with the same name as one of the top table's fields, the two entries look identical, and the user cannot tell which one to pick. Such entries should carry their table's name. Unambiguous names should stay short.

Each line of the field list gets its text from entryName, and the only thing that decides between a name with its table and a name without it is requestLink->master. The list covers the whole virtual tuple, that is, the top and its one-to-one details. When the request comes from a top link that has no master, no entry is qualified, even though several tables may contribute fields. Two tables that both have a field called Nr then produce two identical lines, although they stand for different fields.

The simplest remedy would be to qualify all entries as soon as the tuple has more than one table. That would lengthen names that are already clear and change lists that cause no confusion today. I prefer to qualify just the entries whose bare name also occurs under another link in the same list. entryName therefore needs the list as well as the entry, and initSearch already has it at hand in entries. For the qualified form I keep the existing FIELDREF branch, which already writes the names of lists opened from a detail, so both situations look the same to the user.

Take a top table with Nr and Name and a one-to-one detail with Nr and Ort, opened from the top. Today the list reads Nr, Name, Nr, Ort. With the new condition, both Nr entries go through the FIELDREF branch and carry their table's name, while Name and Ort stay bare. Opened from the detail, master is set, so the condition holds before any names are compared and all four entries are qualified as they are now. With a single table no other link exists, so nothing is compared and the names stay bare.

The comparison is exact, so Nr and NR count as different, which is fine because the user can see the difference. It looks only at entries in the list, so a detail field left out as unsearchable does not lengthen a name in the combo box. The cost grows with the square of the number of entries, which should be harmless for a list built once per dialog. A test should open the dialog on a top link whose detail repeats one field name, then check that the two texts differ and that the other entries are still bare. It should also choose the second of the two and check that the detail's field comes back.

@@ -8,7 +8,8 @@
 //
 // The fields offered are those of the request link's virtual tuple (its top
 // and the one-to-one details below it, in field order); with a master the
-// entries carry their table's name. The procedures find their request
+// entries carry their table's name, without one only those whose field name
+// an entry of another table has too. The procedures find their request
 // under the window properties "LO SRCH"/"HI SRCH" (502-504), "LO SRCH
 // SEQ"/"HI SRCH SEQ" (501) and "L"/"H" (320): the whole pointer under the
 // first name, the second marking it set; they are set after WM_INITDIALOG
@@ -119,11 +120,25 @@
   return out;
 }
 
-std::string entryName(TABLELINK *requestLink, const Entry &e) {
+std::string fieldName(const Entry &e) {
   char name[256] = {0};
-  // The request link's master decides, not the entry's, so the names of one list are all written
-  // in the same way.
-  if (requestLink->master) {
+  FMFIELDNAME(e.first, e.second, name);
+  return name;
+}
+
+// True when the list has a field of the same name from another link.
+bool sharesName(const std::vector<Entry> &entries, const Entry &e) {
+  const std::string own = fieldName(e);
+  for (const Entry &other : entries)
+    if (other.first != e.first && fieldName(other) == own) return true;
+  return false;
+}
+
+std::string entryName(TABLELINK *requestLink, const std::vector<Entry> &entries, const Entry &e) {
+  char name[256] = {0};
+  // The request link's master decides, not the entry's, so with a master all names of the list
+  // carry their table. Without one only the names that would otherwise look alike do.
+  if (requestLink->master || sharesName(entries, e)) {
     FIELDREF ref{};
     ref.kind = FR_FIELD;
     ref.link = e.first;
@@ -189,7 +204,7 @@
   // is 0.
   int chosen = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string name = entryName(r->link, entries[i]);
+    std::string name = entryName(r->link, entries, entries[i]);
     SendDlgItemMessage(dlg, id, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(name.c_str()));
     // Both link and number must match, since field numbers start again in each table: field 2 of
